The config tests check reading and saving unevenly. The shared comparison covers six of the nine options, so a window scale or volume that is lost or altered can pass unnoticed in several tests, including the one for saving the live options. Reading is also tested only into fresh options, so a key that is absent from the file looks the same as one reset to its default. Make the shared comparison cover the whole options value, check that absent keys keep the values already held, and check that written options read back whole. Game behaviour must stay unchanged.

The root of the unevenness is `expectOptions`. It compares `fullscreen`, `colorDepth`, `showFps`, `playDemo`, `playerFigure` and `music`, and its comment says that a test interested in the volumes or the window scale must check them itself. `Options` has nine fields, so three depend on each test author remembering them.

The test for saving the options shows the cost. It assigns `opts(0, 16, 0, 0, 1, 1)` to the global `options`, saves, and reads the file into `back`. The window scale is then 0 and both volumes are 10, which are the defaults that `back` starts with. If saving dropped all the volume lines, `back` would still hold 10 and 10, and the comparison would not look at them anyway.

The volumes table has a similar hole. Its third row contains `WINDOW_SCALE 2` between `MUSIC_VOLUME 99` and `EFFECTS_VOLUME -4`, but the row expects just effects 0, music volume 10 and player 1. If that window scale were read as 0, the test would pass today. With a whole `Options` value as the expectation, the row requires a scale of 2 and the same failure becomes visible.

I therefore extend `expectOptions` to all nine fields instead of adding separate scale and volume checks to individual tests. Separate checks would keep the trap described in the old comment: the next test would again have to remember the extra fields. `opts` can stay as it is, because its six parameters are convenient for the ordered keys and it leaves the other three at their defaults. A small companion, `withExtras`, takes such a value and sets the scale and both volumes.

The wider comparison affects one existing caller in a way that needs care. In the window scale test, the loop compares each result `r` with `o`, whose `windowScale` is 3 by then. The first row, `WINDOW_SCALE 0`, yields a scale of 0, so comparing it directly with `o` would fail for the wrong reason. I copy `o` into `want`, set `want.windowScale` to `l.scale`, and compare once. This still checks the six options and the scale, and it now checks the default volumes too.

The second gap is about what reading leaves alone. The header for the config functions promises that fields not found keep their values. The loop in the forward-only test constructs a new `Options` for every case, which is right for showing defaults, but it cannot tell a key left alone from one reset to its default. For an empty file, both give a depth of 16 and a fullscreen value of 0.

To separate these two results, I start from a value in which each field differs from its default: 7, 32, 5, 2, 1, 1, a scale of 3 and volumes of 4 and 9. Reading an empty file over it must leave all nine values alone. A missing file must do the same, while also returning -1 and printing the existing message.

A partial file is more telling. Take fullscreen 0, show FPS 0, player 0, music 0 and effects volume 2, with no colour depth or demo key. Fullscreen and show FPS become 0. The missing `PLAY_DEMO` makes the reader stop inside `PLAYER`, so player and music both stay at 1, depth stays at 32 and demo stays at 2. The effects volume becomes 2, while the scale of 3 and the music volume of 9 remain. The same text read into fresh options could not show that the untouched fields were kept.

There is one consequence that a reader might find surprising. The default file text has no `WINDOW_SCALE` line, so reading it over a scale of 3 leaves the scale at 3 while the other eight fields take the values from the file. That follows from the header's promise, and I want a case for it with a short comment, so nobody mistakes it for an oversight.

These cases need the same steps as the existing loop: a scratch folder, an optional file, captured output, the return code and the comparison. I move those steps into `checkRead`, which takes the starting options by value. The forward-only test passes `Options()` for each case, so its meaning stays the same, and the new test passes its non-default start. I leave the volumes test with its own loop, because the present checks there say nothing about console output for out-of-range numbers and I do not want to claim something new about it.

For the other direction, exact text comparisons are valuable and they stay. What they do not state is that an arbitrary value survives a write followed by a read. I add a table of values for that. One entry has each field changed, and two others set player and music to opposite values, which exposes a swap of those two fields. The volumes also differ from each other in these entries.

The round trip reads into fresh options deliberately. A volume of 0 must come back as 0 although the fresh value is 10, so a missing volume line is caught. A scale of 0 has no line at all and returns as 0 because the fresh value is already 0. After reading, I write the result again and require the same text as the first time, so the second save must not drift from the first.

I keep the inputs within what the present checks already support. Written volumes stay between 0 and 10, because reading holds them to that range and a larger value would not survive. The scales are 2 and 3, and player and music stay at 0 or 1. I also avoid a file where `MUSIC_VOLUME` follows a lost `MUSIC` key, because the ordered read probably consumes the shared word there, and what happens next would still have to be checked.

Finally, two smaller places benefit. The test that reads the odd values 7, 16, 5, 2, 1 and 0 can compare the parsed value before writing it back, so that a failure points to the reader and not just to the final text. The saving test should use a scale of 2 and volumes of 3 and 8, none of them a default. It keeps its early restoration of the global `options`, so later tests remain isolated. All of this affects test code alone, and the game itself behaves as before.

@@ -3,7 +3,8 @@
  * has two parts: six keys matched in a fixed order, where one mismatch can cost the keys after it,
  * and extra lines for window scale and volumes, found wherever they stand after that. Writing puts
  * the six first, then the scale if it is set, then both volumes. The tests work on files in
- * scratch folders and compare the exact text, return codes and console messages.
+ * scratch folders and compare the exact text, whole Options values, return codes and console
+ * messages.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,8 +35,16 @@
     return o;
 }
 
-// Compares the same six fields and no others, so a test that cares about volumes or window scale
-// must check them itself.
+// The same options with the window scale and both volumes set as well.
+Options withExtras(Options o, int scale, int effects, int musicVolume) {
+    o.windowScale = scale;
+    o.effectsVolume = effects;
+    o.musicVolume = musicVolume;
+    return o;
+}
+
+// Compares all nine fields: a test that sets only the six also checks that the scale and the
+// volumes hold their defaults.
 void expectOptions(const Options& got, const Options& want, const char* name) {
     EXPECT_EQ(got.fullscreen, want.fullscreen) << name;
     EXPECT_EQ(got.colorDepth, want.colorDepth) << name;
@@ -43,6 +52,22 @@
     EXPECT_EQ(got.playDemo, want.playDemo) << name;
     EXPECT_EQ(got.playerFigure, want.playerFigure) << name;
     EXPECT_EQ(got.music, want.music) << name;
+    EXPECT_EQ(got.windowScale, want.windowScale) << name;
+    EXPECT_EQ(got.effectsVolume, want.effectsVolume) << name;
+    EXPECT_EQ(got.musicVolume, want.musicVolume) << name;
+}
+
+// Reads the case's file over the options `o` in a folder of its own, and checks the return code,
+// the console and the resulting options.
+void checkRead(const ConfigCase& c, Options o) {
+    ScratchDir dir;
+    if (c.text) writeFile("game.cfg", c.text);
+    testing::internal::CaptureStdout();
+    int r = readConfig("game.cfg", o);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r, c.text ? 0 : -1) << c.name;
+    EXPECT_EQ(out, c.text ? "" : "I cannont read game.cfg\n") << c.name;
+    expectOptions(o, c.expect, c.name);
 }
 
 const char* const defaultsText = "FULLSCREEN 0\nCOLOR_DEPTH 16\nSHOW_FPS 0\nPLAY_DEMO 0\nPLAYER 0\nMUSIC 0\n"
@@ -70,19 +95,28 @@
         {"huge", "FULLSCREEN 99999999999\n", opts(2147483647, 16, 0, 0, 0, 0)},
         {"empty", "", opts(0, 16, 0, 0, 0, 0)},
     };
-    for (const ConfigCase& c : cases) {
-        ScratchDir dir;
-        if (c.text) writeFile("game.cfg", c.text);
-        // Fresh for each case, so an unmatched key shows its default, such as depth 16, and not a
-        // value left by the case before.
-        Options o;
-        testing::internal::CaptureStdout();
-        int r = readConfig("game.cfg", o);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(r, c.text ? 0 : -1) << c.name;
-        EXPECT_EQ(out, c.text ? "" : "I cannont read game.cfg\n") << c.name;
-        expectOptions(o, c.expect, c.name);
-    }
+    // Fresh options for each case, so an unmatched key shows its default, such as depth 16, and
+    // not a value left by the case before.
+    for (const ConfigCase& c : cases) checkRead(c, Options());
+}
+
+// Read into fresh options, a key left alone and a key reset to its default look the same. Here
+// every field starts away from its default, so the two can be told apart.
+TEST(Config, KeysNotFoundKeepTheirValues) {
+    const Options start = withExtras(opts(7, 32, 5, 2, 1, 1), 3, 4, 9);
+    const ConfigCase cases[] = {
+        {"none", nullptr, start},
+        {"empty", "", start},
+        {"fullscreen only", "FULLSCREEN 0\n", withExtras(opts(0, 32, 5, 2, 1, 1), 3, 4, 9)},
+        // PLAYER and MUSIC are lost behind the missing PLAY_DEMO, so both stay 1.
+        {"no PLAY_DEMO", "FULLSCREEN 0\nCOLOR_DEPTH 16\nSHOW_FPS 0\nPLAYER 0\nMUSIC 0\n",
+         withExtras(opts(0, 16, 0, 2, 1, 1), 3, 4, 9)},
+        {"one volume", "FULLSCREEN 0\nSHOW_FPS 0\nPLAYER 0\nMUSIC 0\nEFFECTS_VOLUME 2\n",
+         withExtras(opts(0, 32, 0, 2, 1, 1), 3, 2, 9)},
+        // A file without WINDOW_SCALE leaves the scale alone; it does not mean 0.
+        {"no scale", defaultsText, withExtras(opts(0, 16, 0, 0, 0, 0), 3, 10, 10)},
+    };
+    for (const ConfigCase& c : cases) checkRead(c, start);
 }
 
 TEST(Config, WritesTheSixLinesBack) {
@@ -97,6 +131,7 @@
     writeFile("game.cfg", odd);
     Options back;
     ASSERT_EQ(readConfig("game.cfg", back), 0);
+    expectOptions(back, opts(7, 16, 5, 2, 1, 0), "odd values");
     ASSERT_EQ(writeConfig("game.cfg", back), 0);
     EXPECT_EQ(readFile("game.cfg"), std::string(odd) + "EFFECTS_VOLUME 10\nMUSIC_VOLUME 10\n");
 }
@@ -108,24 +143,26 @@
 TEST(Config, VolumesAreExtraLinesAfterTheSix) {
     struct Case {
         const char* text;
-        int effects, music, player;
+        Options expect;
     } cases[] = {
-        {"FULLSCREEN 0\nCOLOR_DEPTH 16\nSHOW_FPS 0\nPLAY_DEMO 0\nPLAYER 1\nMUSIC 0\n", 10, 10, 1},
-        {"FULLSCREEN 0\nCOLOR_DEPTH 16\nSHOW_FPS 0\nPLAY_DEMO 0\nPLAYER 1\nMUSIC 0\nEFFECTS_VOLUME 3\nMUSIC_VOLUME 7\n", 3, 7, 1},
-        // Another extra line between them, any order, out of range held.
-        {"FULLSCREEN 0\nCOLOR_DEPTH 16\nSHOW_FPS 0\nPLAY_DEMO 0\nPLAYER 1\nMUSIC 0\nMUSIC_VOLUME 99\nWINDOW_SCALE 2\nEFFECTS_VOLUME -4\n", 0, 10, 1},
+        {"FULLSCREEN 0\nCOLOR_DEPTH 16\nSHOW_FPS 0\nPLAY_DEMO 0\nPLAYER 1\nMUSIC 0\n",
+         withExtras(opts(0, 16, 0, 0, 1, 0), 0, 10, 10)},
+        {"FULLSCREEN 0\nCOLOR_DEPTH 16\nSHOW_FPS 0\nPLAY_DEMO 0\nPLAYER 1\nMUSIC 0\nEFFECTS_VOLUME 3\nMUSIC_VOLUME 7\n",
+         withExtras(opts(0, 16, 0, 0, 1, 0), 0, 3, 7)},
+        // Another extra line between them, any order, out of range held. The scale is read too.
+        {"FULLSCREEN 0\nCOLOR_DEPTH 16\nSHOW_FPS 0\nPLAY_DEMO 0\nPLAYER 1\nMUSIC 0\nMUSIC_VOLUME 99\nWINDOW_SCALE 2\nEFFECTS_VOLUME -4\n",
+         withExtras(opts(0, 16, 0, 0, 1, 0), 2, 0, 10)},
         // The six still read forward only: a missing PLAY_DEMO loses PLAYER.
-        {"FULLSCREEN 0\nSHOW_FPS 0\nPLAYER 1\nMUSIC 0\nEFFECTS_VOLUME 2\n", 2, 10, 0},
-        {"EFFECTS_VOLUME\nMUSIC_VOLUME x 5\n", 10, 10, 0},
+        {"FULLSCREEN 0\nSHOW_FPS 0\nPLAYER 1\nMUSIC 0\nEFFECTS_VOLUME 2\n",
+         withExtras(opts(0, 16, 0, 0, 0, 0), 0, 2, 10)},
+        {"EFFECTS_VOLUME\nMUSIC_VOLUME x 5\n", withExtras(opts(0, 16, 0, 0, 0, 0), 0, 10, 10)},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
         writeFile("game.cfg", c.text);
         Options o;
         ASSERT_EQ(readConfig("game.cfg", o), 0);
-        EXPECT_EQ(o.effectsVolume, c.effects) << c.text;
-        EXPECT_EQ(o.musicVolume, c.music) << c.text;
-        EXPECT_EQ(o.playerFigure, c.player) << c.text;
+        expectOptions(o, c.expect, c.text);
     }
     ScratchDir dir;
     Options o;
@@ -136,6 +173,33 @@
     ASSERT_EQ(writeConfig("game.cfg", o), 0);
     EXPECT_EQ(readFile("game.cfg"),
               "FULLSCREEN 0\nCOLOR_DEPTH 16\nSHOW_FPS 0\nPLAY_DEMO 0\nPLAYER 0\nMUSIC 0\nEFFECTS_VOLUME 4\nMUSIC_VOLUME 0\n");
+}
+
+// Reads each written value into fresh options, as at start-up. A volume of 0 must come from its
+// line, since the default is 10; a scale of 0 has no line and comes from the default.
+TEST(Config, WrittenOptionsReadBackWhole) {
+    const struct {
+        const char* name;
+        Options value;
+    } cases[] = {
+        {"defaults", Options()},
+        {"all changed", withExtras(opts(7, 32, 5, 2, 1, 1), 3, 4, 9)},
+        // Player and music differ, once each way, so swapping them would show.
+        {"player without music", withExtras(opts(1, 24, 0, 1, 1, 0), 2, 9, 4)},
+        {"music without player", withExtras(opts(0, 24, 1, 0, 0, 1), 2, 0, 10)},
+        {"both volumes off", withExtras(opts(0, 16, 0, 0, 0, 0), 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        ASSERT_EQ(writeConfig("game.cfg", c.value), 0) << c.name;
+        const std::string first = readFile("game.cfg");
+        Options back;
+        ASSERT_EQ(readConfig("game.cfg", back), 0) << c.name;
+        expectOptions(back, c.value, c.name);
+        // Saving what was just read must give the same file again.
+        ASSERT_EQ(writeConfig("game.cfg", back), 0) << c.name;
+        EXPECT_EQ(readFile("game.cfg"), first) << c.name;
+    }
 }
 
 TEST(Config, FailedWriteKeepsTheOldFile) {
@@ -167,7 +231,9 @@
     // file without carrying the mode over would fail here.
     ASSERT_EQ(chmod(CONFIG_PATH, 0600), 0);
     const Options before = options;
-    options = opts(0, 16, 0, 0, 1, 1);
+    // The scale and the volumes differ from their defaults, so a save that lost them would show.
+    const Options changed = withExtras(opts(0, 16, 0, 0, 1, 1), 2, 3, 8);
+    options = changed;
     EXPECT_EQ(saveOptions(), 0);
     // Restored before the ASSERT lines, which leave the test at once on failure and would
     // otherwise let the changed global options reach later tests.
@@ -178,7 +244,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     Options back;
     ASSERT_EQ(readConfig(CONFIG_PATH, back), 0);
-    expectOptions(back, opts(0, 16, 0, 0, 1, 1), "saved");
+    expectOptions(back, changed, "saved");
 }
 
 // The window's scale is a seventh line after the six, written only once the
@@ -190,6 +256,7 @@
     writeFile("game.cfg", odd);
     ASSERT_EQ(readConfig("game.cfg", o), 0);
     EXPECT_EQ(o.windowScale, 0);  // without the line: the scale that fits
+    expectOptions(o, opts(7, 32, 5, 2, 1, 1), "six lines");
     o.windowScale = 3;
     ASSERT_EQ(writeConfig("game.cfg", o), 0);
     // The scale goes between the six and the volumes.
@@ -211,7 +278,9 @@
         writeFile("game.cfg", std::string(odd) + l.line);
         Options r;
         ASSERT_EQ(readConfig("game.cfg", r), 0);
-        expectOptions(r, o, l.line);
-        EXPECT_EQ(r.windowScale, l.scale) << l.line;
+        // `o` holds the scale 3 by now; only the scale may differ from it.
+        Options want = o;
+        want.windowScale = l.scale;
+        expectOptions(r, want, l.line);
     }
 }
